The tests for the commission-deductible accounts can pass without proving what they claim. The cancelled-search test succeeds even if the button never opens the search. The check after an account is chosen counts the remaining accounts numbered 1057, without telling whether the right one of the two is left. A search that fails to open also leaves its script waiting, so it can run in a later test. Please make each test fail on the spot when the search does not show, leave no script behind, and check which account 1057 is still offered after the choice.

The helper `choose` only prepares a script: it hands steps to `LookupScript::whenModal` and returns before anything has opened. Each test then clicks `SpeedButton2` itself and assumes that the search appeared. Nothing reports whether the steps ran, so the checks inside them, such as the one on the column names, count for nothing if the dialog stays closed.

`cancelledSearchAddsNothing` suffers most. Suppose the click did nothing at all. The list would still have 2 rows, `m_messages` would still be empty, and the test would pass, although no search had been cancelled. The tests that collect accounts or expect a new row would notice a missing search, but only through a later comparison that says little about the cause.

A missed search has a second effect. `whenModal` polls with a timer that is a child of the dialog, and it stops only once that dialog is the active modal window. If the search never shows, the timer lives on and can fire when a later test opens the dialog. The waiting steps also hold `offered`, which in `searchOffers` points to the local `accounts` of a lambda that has already returned. One failure could therefore turn into a write through a dangling pointer in the next test.

The fixture already has the right tool: `inDialog` takes the dialog, the action that opens it and the steps, returns false when the dialog never showed, and in that case deletes the waiting timer. I build the helper on it and let it do the click as well, so opening the search and scripting it can no longer drift apart. The alternative is a flag set inside the steps and checked in each test, but that would repeat the fixture's logic and still leave the timer behind. Because everything now happens within one call, the steps can safely capture by reference. `inDialog` also sets `m_answer` to No, which is what `startTest` sets anyway.

The other weakness is the last check of `chosenAccountGivesNumberDescriptionAndId`. It expects the number 1057 exactly once and says in a comment that this is the other account, but `offered` receives only numbers, so the check cannot know that. Take the row that chooses "TARIFAS BANCÁRIAS" with id 57. If the search wrongly hid the branch's account and went on offering the chosen one, the count would still be 1 and the test would pass. With descriptions kept, the values for 1057 would be "TARIFAS BANCÁRIAS" where "TARIFAS BANCÁRIAS - FILIAL JOINVILLE" is expected, and the test fails.

To keep the descriptions I collect the accounts in a `QMultiMap` from number to description. A plain `QMap` would not do, because two accounts sharing a number is the very case under test and one would overwrite the other. `contains` and `size` still give `searchOffers` what it needs, since `size` counts every pair. Joined text like "1057|..." would also work, but `searchOffers` would then have to match prefixes. I wrap `values` in a `QStringList` so that both sides of the comparison have the same type whether or not the Qt version treats `QList<QString>` and `QStringList` as one.

The expected remaining description becomes a third data column, `other`, next to `description` and `id`. Spelling it out for both rows is clearer than working it out in the test body, and it covers both directions: choosing the head company's account leaves the branch's, and choosing the branch's leaves the head company's. The header of `ContaDedutivaComissao` says that the search leaves out accounts already in the list and that ROWID names the one chosen, so I expect both rows to hold with the program as it is.

All the calls to the search now sit inside `QVERIFY`, including the one that picks "PEDÁGIOS" and the cancelled one. For that last test, a click that opens nothing now gives false and stops the shown steps at once, where today it passes. The comparisons of row counts, messages and stored rows stay as they are, because they state the right results once the search is known to have opened.

@@ -6,6 +6,8 @@
 // search adding nothing.
 #include "SubRecordFixture.h"
 #include "parameters/ContaDedutivaComissao.h"
+
+#include <QMultiMap>
 
 class tst_ContaDedutivaComissao : public QObject, SubRecordFixture
 {
@@ -24,11 +26,12 @@
     void cancelledSearchAddsNothing();
 
 private:
-    // Lets the search choose the row whose description is `description`; every account offered
-    // goes into `offered`.
-    void choose(const QString &description, QStringList *offered = nullptr)
+    // Opens the search with the list's button and chooses the row whose description is
+    // `description`, or cancels when that is empty; every account offered goes into `offered`,
+    // its description under its number. False when the search never showed.
+    bool search(const QString &description, QMultiMap<QString, QString> *offered = nullptr)
     {
-        LookupScript::whenModal(F_PesquisaGlobal5, [this, description, offered] {
+        return inDialog(F_PesquisaGlobal5, [this] { button("SpeedButton2")->click(); }, [&] {
             Query &q = F_PesquisaGlobal5->Query;
             QStringList columns;
             for (int i = 0; i < q.fieldCount(); ++i)
@@ -37,7 +40,7 @@
             QVERIFY(!F_PesquisaGlobal5->DBGrid1->columns().at(3).visible);
             for (q.first(); !q.eof(); q.next()) {
                 if (offered)
-                    *offered << q.field(0).asString();
+                    offered->insert(q.field(0).asString(), q.field(2).asString());
             }
             if (description.isEmpty())
                 return; // cancelled
@@ -93,9 +96,8 @@
     QFETCH(QString, account);
     QFETCH(bool, offered);
     whileShown(company, [&] {
-        QStringList accounts;
-        choose(QString(), &accounts);
-        button("SpeedButton2")->click();
+        QMultiMap<QString, QString> accounts;
+        QVERIFY(search(QString(), &accounts));
         QVERIFY(accounts.size() > 3);
         QCOMPARE(accounts.contains(account), offered);
     });
@@ -105,21 +107,25 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("id");
-    QTest::newRow("the head company's account") << "TARIFAS BANCÁRIAS" << "57";
-    QTest::newRow("the branch's account of the same number") << "TARIFAS BANCÁRIAS - FILIAL JOINVILLE" << "900";
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the head company's account")
+        << "TARIFAS BANCÁRIAS" << "57" << "TARIFAS BANCÁRIAS - FILIAL JOINVILLE";
+    QTest::newRow("the branch's account of the same number")
+        << "TARIFAS BANCÁRIAS - FILIAL JOINVILLE" << "900" << "TARIFAS BANCÁRIAS";
 }
 
 // The row shows the account chosen and is stored with that account's id, the company and a key
-// from the sequence, before the screen is left; the chosen account is then offered no more.
+// from the sequence, before the screen is left; the chosen account is then offered no more,
+// while the other one of the same number still is.
 void tst_ContaDedutivaComissao::chosenAccountGivesNumberDescriptionAndId()
 {
     QFETCH(QString, description);
     QFETCH(QString, id);
+    QFETCH(QString, other);
     whileShown(2, [&] {
         Query &rows = list("Q_ContaDedutivaComissao");
         QVERIFY(rows.isEmpty());
-        choose(description);
-        button("SpeedButton2")->click();
+        QVERIFY(search(description));
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.fieldByName(QStringLiteral("CONTA")).asString(), QStringLiteral("1057"));
@@ -127,10 +133,9 @@
         QCOMPARE(rows.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).asString(), id);
         QVERIFY(!rows.updatesPending());
         QCOMPARE(listed(2), QStringList{drawn() + u'|' + id});
-        QStringList accounts;
-        choose(QString(), &accounts);
-        button("SpeedButton2")->click();
-        QCOMPARE(accounts.count(QStringLiteral("1057")), 1); // the other one
+        QMultiMap<QString, QString> accounts;
+        QVERIFY(search(QString(), &accounts));
+        QCOMPARE(QStringList(accounts.values(QStringLiteral("1057"))), QStringList{other});
     });
 }
 
@@ -141,8 +146,7 @@
     whileShown(1, [&] {
         Query &rows = list("Q_ContaDedutivaComissao");
         rows.last();
-        choose(QStringLiteral("PEDÁGIOS"));
-        button("SpeedButton2")->click();
+        QVERIFY(search(QStringLiteral("PEDÁGIOS")));
         QStringList shown;
         for (rows.first(); !rows.eof(); rows.next())
             shown << rows.fieldByName(QStringLiteral("CONTA")).asString();
@@ -155,8 +159,7 @@
 {
     const QStringList before = listed(1);
     whileShown(1, [&] {
-        choose(QString());
-        button("SpeedButton2")->click();
+        QVERIFY(search(QString()));
         QCOMPARE(list("Q_ContaDedutivaComissao").recordCount(), 2);
         QCOMPARE(m_messages, QStringList());
     });
